The SMTP failure test stops once it has seen that the TLS server accepted no message, so it never shows that the same server still accepts a correct send after the refused ones. Extend the client's tests to cover that. Also cover two different messages sent in a row to one server: they must arrive in order, each with its own recipients, subject and plain text.

The failure test calls `falha` with settings that each have one thing wrong and compares the resulting error text. It finishes with `EXPECT_TRUE(comTls.Mensagens().empty())`. That check is right, but an empty list is also what a server that can no longer accept anything would give. The test therefore has no positive control: it does not show that `comTls` would have accepted the same message with correct settings, or that the refused attempts left the client able to send.

The simplest control is to call `falha` once more with `Configuracao(comTls)` unchanged and expect "enviado", which stands for a send that did not throw. I keep the emptiness check before it, because the order matters: first zero messages after the failures, then exactly one after the good send. A new server for the control would be weaker, since it would say nothing about the server that has just refused a login and lost a client over its certificate. The recipients now matter too. The lambda passes `m.to` rather than the full envelope, so the recorded `rcpt_tos` must equal `m.to`. The comment inside the lambda says that the recipients do not matter because each case fails before any message data, which stops being true, so it has to be reworded.

Refusal followed by success is one kind of sequence, and success followed by success is the other. For that I want a separate test with one server and two messages. The second starts from `Mensagem()`, but goes to a single address, has no cc or bcc, and has a different subject and plain text. If recipients from the first send were carried over, the second `rcpt_tos` would hold more than that one address. Comparing each field with the message at the same index also pins the order, which the server helper promises for `Mensagens()`.

With the present lines, the last settings tried are those with port 1, which give the connection error, and the test ends with an empty list. With the new lines, `falha(Configuracao(comTls))` gives "enviado" and the list has size 1, with the configured user as `login`. In the new test the list has size 2: index 0 has the subject that `Mensagem()` sets, and index 1 has "Confirmação de cadastro" with "Segunda mensagem" as its plain text.

I keep the attachment in both messages, so the plain text should stay at part index 2 of five. I do not assert how an empty cc list appears in the headers, because that belongs to the message builder and still has to be checked there. The size checks use `ASSERT_EQ`, so a missing message stops the test before anything is indexed, and `SCOPED_TRACE(i)` tells which of the two messages failed. Only test code changes, and the client's behaviour stays as it is.

@@ -97,8 +97,8 @@
   const std::string texto = BuildMimeMessage(m);
   auto falha = [&](SmtpSettings c) {
     try {
-      // Sends to m.to only; the recipients do not matter, since each case fails at connect, TLS or
-      // login, before any message data.
+      // Sends to m.to only; the recipients do not matter to the failing cases, which stop at
+      // connect, TLS or login, before any message data. The good send at the end checks them.
       SendSmtp(c, m.fromAddress, m.to, texto);
     } catch (const SmtpError& e) {
       return std::string(e.what());
@@ -133,4 +133,38 @@
   EXPECT_EQ(falha(outraPorta), "Não foi possível conectar ao servidor de e-mail localhost:1.");
   // None of the failing cases against the TLS server delivered a message.
   EXPECT_TRUE(comTls.Mensagens().empty());
+
+  // The same server still takes the message once every setting is right, so each refusal above came
+  // from the one field its case changed.
+  EXPECT_EQ(falha(Configuracao(comTls)), "enviado");
+  const auto recebidas = comTls.Mensagens();
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas[0]["login"], comTls.usuario());
+  EXPECT_EQ(recebidas[0]["rcpt_tos"], nlohmann::json(m.to));
 }
+
+TEST(SmtpClient, EnviosSeguidosChegamSeparadosENaOrdem) {
+  // One server takes both messages; the second has fewer recipients, so any carried over from the
+  // first would show in its envelope.
+  SmtpServer servidor;
+  MimeMessage segunda = Mensagem();
+  segunda.to = {"copia@cliente.test"};
+  segunda.cc.clear();
+  segunda.bcc.clear();
+  segunda.subject = "Confirmação de cadastro";
+  segunda.textPlain = "Segunda mensagem";
+  const std::vector<MimeMessage> enviadas = {Mensagem(), segunda};
+  for (const MimeMessage& m : enviadas)
+    SendSmtp(Configuracao(servidor), m.fromAddress, EnvelopeRecipients(m), BuildMimeMessage(m));
+
+  const auto recebidas = servidor.Mensagens();
+  ASSERT_EQ(recebidas.size(), enviadas.size());
+  for (std::size_t i = 0; i < enviadas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = recebidas[i];
+    EXPECT_EQ(r["rcpt_tos"], nlohmann::json(EnvelopeRecipients(enviadas[i])));
+    EXPECT_EQ(r["headers"]["subject"], enviadas[i].subject);
+    ASSERT_EQ(r["parts"].size(), 5u);
+    EXPECT_EQ(r["parts"][2]["text"], enviadas[i].textPlain);
+  }
+}
